Each run that writes to a target makes a journal of its own, and the writer never removes an earlier one, so the journal directory grows for as long as the program is used. Let the user set DEXLON_JOURNAL_KEEP to a whole number from 1 up. Once a run's new journal holds its first record, only that many of the most recently changed journals should stay, the run's own included. Journals of processes still running, files this run holds, and files not named like journals must be left alone. Unset or unusable values remove nothing.

MakeJournal creates one new file per run, sets Journal.Size to the length of the header line and returns. Record then appends the write records to that file. Neither step looks at the journals that earlier runs left in Journal.Directory. A single write keeps its whole sector before and after in the journal, so a user who edits often collects many files holding old sector contents, and has to clear them by hand.

Those files are what `dexlon --undo` works from, so removing them has to be the user's decision. I therefore make it a setting, DEXLON_JOURNAL_KEEP, read with platform::GetEnvironment just as DEXLON_JOURNAL is. When it is unset, JournalsToKeep gives nullopt and RemoveOldJournals returns before it even lists the directory, so today's behaviour holds for everyone who does not ask for the limit. I prefer a count to an age, because a count keeps recent work however long the program lies unused, while an age limit could remove the only journal after a long break.

The setting controls deletion, so its parser has to be strict. std::from_chars reads into a size_t, and I require that it stops exactly at the end of the text and that the count is not 0. With the value "2x", from_chars reads 2 but stops at the x, so the result is nullopt and nothing is removed. The values "", "-1" and "0" end the same way. Zero could be read as keeping no journal at all, but that contradicts the journal the run is writing at that moment, so I treat it as unusable.

The moment of removal matters. If old journals went as soon as MakeJournal had created the new file, a full disk could then refuse the first record, and the user would have lost an old journal in exchange for one with only a header. So the removal belongs in Record, after Append has reported WriteFault::None. At that point the new journal holds at least one record that is on the medium.

To know that a record is the first, a flag set where Record calls MakeJournal would be the obvious choice, but it misses a case. If the first append fails, the journal already exists at the next write, the flag stays false, and the run never tidies up. Instead MakeJournal notes the header's length in HeaderSize, and Record compares Journal.Size with it before appending. Append adds to Journal.Size only on success, so the two stay equal until a record is really there. JournalState is declared in the header and has no field for this, so HeaderSize is a variable local to the file. It needs no reset, since MakeJournal sets it again for every journal before Record compares it.

Only files that are certainly journals may be candidates. DEXLON_JOURNAL can name any directory, including one with the user's own files in it. PidInJournalName matches the whole name against the form that JournalName produces: the prefix, the UTC stamp, the process id, an optional suffix for a repeated name, and the extension. A file such as notes.journal or a renamed copy of a journal does not match, so it is neither counted nor removed.

Another copy of the program may be running, and its journal must survive. Before each record the writer checks that its journal is still the file it made, and refuses the write if it is not, so deleting a live journal would make the other program refuse its user's next write. The process id in the name gives a simple test: if /proc has an entry for it, the journal stays. A reused process id can only keep an old journal longer than needed, which is the harmless direction. The same test protects an earlier journal of this very run, left behind when another program changed it and a new one was started.

There is also the user who has opened an old journal in the editor as the target. Removing its name in the middle of an edit would be a nasty surprise. The platform layer already records which files the program holds, so JournalInUse asks platform::ClaimedRole about the file's identity and leaves it alone when it has a role. A journal in use still takes its place in the order, so more files than the limit can remain for a while.

For the order I use modifiedNs from platform::ListDirectoryFiles, newest first, with the name deciding ties. The start stamp in the name would also work, but the time of the last change ranks a long session by its latest write, and it is probably also how `--undo` picks the newest journal, which is worth checking. The run's own journal is left out of the list by its path and counted separately, which is why removal starts at index *keep - 1. Even with a clock set back, it can never fall off the end.

Take a directory with three journals of ended processes, changed at 100, 200 and 300, and DEXLON_JOURNAL_KEEP=2. Today the first write of a new run leaves four files. With the limit the list is ordered 300, 200, 100 and removal starts at index 1, so the journals changed at 200 and 100 go, while the one changed at 300 and the run's own stay. With a value of 5, the loop would start at index 4 of a list of three and remove nothing.

A failed removal must not become a failed write, because the record is already safe by then. I use the std::filesystem calls that take an error_code and ignore the result; a file that cannot be deleted is simply tried again by a later run. One cost remains: if the target then refuses that first write, the old journals are already gone. Waiting for the write's outcome would need word from the caller, since RecordFailure reports failures only, so I accept that and would advise a limit above 1.

Tests should place files with well-formed names and a process id beyond the system's maximum, since journals made inside the test process carry a live id and are rightly kept. They should pin down which files remain for a limit of 2, that a second write removes nothing further, that a foreign name and a journal with the test's own process id survive, and that an unset variable, "0" and "2x" remove nothing.

@@ -1,6 +1,12 @@
 #include "journal/journal_writer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
+#include <tuple>
 
 #include "journal/journal_v2.h"
 #include "journal/undo.h"
@@ -26,6 +32,16 @@
   if (attempt > 0) name += "-" + std::to_string(attempt);
   return name + ".journal";
 }
+
+// The process id in a name JournalName made; empty for any other name.
+std::string PidInJournalName(const std::string& name) {
+  static const std::regex form("dexlon-[0-9]{8}T[0-9]{6}Z-([0-9]+)(-[0-9]+)?\\.journal");
+  std::smatch parts;
+  return std::regex_match(name, parts, form) ? parts[1].str() : std::string();
+}
+
+// The length of this run's journal while it holds no record yet.
+int64_t HeaderSize = 0;
 
 platform::WriteFault MakeJournal() {
   if (Journal.Directory.empty()) return platform::WriteFault::PathNotFound;
@@ -52,6 +68,7 @@
     Journal.Path = path;
     platform::ClaimFile(platform::FileRole::Journal, platform::IdentityOfHandle(file));
     Journal.Size = static_cast<int64_t>(HeaderLine(header).size());
+    HeaderSize = Journal.Size;
     Journal.LastTargetLine.clear();
     return platform::WriteFault::None;
   }
@@ -66,6 +83,19 @@
 }
 
 namespace {
+
+// How many journals DEXLON_JOURNAL_KEEP leaves in the directory, this
+// run's included; nullopt (all of them stay) when it is unset or is not a
+// whole number from 1 up.
+std::optional<size_t> JournalsToKeep() {
+  std::optional<std::string> setting = platform::GetEnvironment("DEXLON_JOURNAL_KEEP");
+  if (!setting) return std::nullopt;
+  size_t count = 0;
+  const char* end = setting->data() + setting->size();
+  const std::from_chars_result read = std::from_chars(setting->data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+  return count;
+}
 
 std::string DefaultDirectory() {
   // A relative XDG_STATE_HOME is not meant to be used.
@@ -111,6 +141,38 @@
   platform::WriteFault fault = platform::AppendDurably(Journal.File, line);
   if (fault == platform::WriteFault::None) Journal.Size += static_cast<int64_t>(line.size());
   return fault;
+}
+
+// Whether a journal of the directory must stay whatever its age: the
+// process that made it still runs (it would refuse its next write), or
+// this run holds the file, as its target for one.
+bool JournalInUse(const std::string& name) {
+  std::error_code ignored;
+  if (std::filesystem::exists("/proc/" + PidInJournalName(name), ignored)) return true;
+  const std::string path = Journal.Directory + "/" + name;
+  return platform::ClaimedRole(platform::IdentityOfName(path)).has_value();
+}
+
+// Removes the journals beyond the number to keep, those changed longest
+// ago. One that cannot be removed stays: that is no failure of the write.
+void RemoveOldJournals() {
+  const std::optional<size_t> keep = JournalsToKeep();
+  if (!keep) return;
+  std::vector<platform::DirectoryFile> others;
+  for (const platform::DirectoryFile& file : platform::ListDirectoryFiles(Journal.Directory)) {
+    if (PidInJournalName(file.name).empty()) continue;
+    if (Journal.Directory + "/" + file.name != Journal.Path) others.push_back(file);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const platform::DirectoryFile& a, const platform::DirectoryFile& b) {
+              return std::tie(a.modifiedNs, a.name) > std::tie(b.modifiedNs, b.name);
+            });
+  // This run's own journal is the first of those kept.
+  for (size_t i = *keep - 1; i < others.size(); ++i) {
+    if (JournalInUse(others[i].name)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(Journal.Directory + "/" + others[i].name, ignored);
+  }
 }
 
 platform::WriteFault Record(std::vector<WriteRecord> records, bool spans) {
@@ -144,6 +206,7 @@
     if (target != lastTarget) lines += lastTarget = std::move(target);
     lines += ChangeLine(record);
   }
+  const bool first = Journal.Size == HeaderSize;
   platform::WriteFault fault = Append(lines);
   if (fault == platform::WriteFault::None) {
     Journal.NextSequence = sequence;
@@ -151,6 +214,8 @@
     // A single write's failure is marked by RecordFailure; a batch's
     // sectors that were not written are found as before by --undo.
     if (!spans) Journal.LastWrite = sequence - 1;
+    // Not sooner: a journal without a record must not push out an older one.
+    if (first) RemoveOldJournals();
   }
   return fault;
 }
